At start-up the indexer always raises its soft limit of open files to the hard limit, and whoever launches it cannot ask for less. Where the hard limit is very high, that gives one helper process far more descriptors than its operator may want.

Please add a `--max-open-files N` option that caps how far the limit is raised, and describe it in the help text. It must not lower the limit the process starts with. Without the option, the limit should be raised as today. A missing or malformed N should stop start-up with a message on standard error and exit status 2.

Today raise_open_file_limit takes no input. It reads RLIMIT_NOFILE, returns if the soft limit already equals or exceeds the hard one, and otherwise sets rlim_cur to rlim_max. The comment above it explains why: deep package walks and large batches want descriptors, and the soft limit inherited from a parent is often low. That is a sound default, but it leaves no middle ground. With a soft limit of 1024 and a hard limit of 1048576, the process always asks for 1048576.

An operator could lower the hard limit in a wrapper before launching the program. That is a poor substitute, because an unprivileged process cannot raise its hard limit again, and because the editor extension spawns this program itself, so there may be no shell in which to do it. An option on the command line is the smaller request: it affects only this process and only the soft limit. I prefer it to an environment variable because the value would otherwise be inherited by anything else the parent starts.

The cap belongs inside the existing function as a ceiling. The wanted soft limit becomes the smaller of rlim_max and the ceiling, and the early return compares the current soft limit with that wanted value. The default ceiling is RLIM_INFINITY, so without the option the minimum is the hard limit, and both the early return and the setrlimit call behave as they do now. The two debug messages keep their wording but must report the wanted value instead of rlim_max, since otherwise they would name a limit that was never requested.

Some values show the effect. With soft 1024 and hard 1048576, passing 4096 gives a soft limit of 4096, where the present code gives 1048576. Passing 2097152 still gives 1048576, because the hard limit wins. Passing 512 leaves 1024 in place, because the current soft limit already exceeds the wanted one. I keep that last rule on purpose: the function exists to raise the limit, and cutting it below what the parent chose would be a different feature. It also gives 0 a useful meaning, namely to leave the inherited limit alone.

Parsing needs some care, because a cap that is silently ignored is worse than none. std::from_chars works directly on rlim_t and reports overflow, and for an unsigned type it rejects a leading minus sign, whereas strtoul would wrap -1 to a huge number. I also require that the whole argument is consumed, so 4096k is refused instead of being read as 4096. An empty argument, or the option standing last with nothing after it, is refused as well. If the option appears more than once, the last value counts, but a malformed earlier one is still an error.

A bad value has to stop the program before the server is built. I check it ahead of install_from_environment, so the log is not yet available: the log header says that nothing is logged before that call. The message therefore goes straight to stderr with fputs. Standard output must stay clean, because it carries the framed protocol. Exit status 2 keeps a usage mistake distinct from the status 1 that I would expect for a failure of the server itself.

The option takes its value as the following argument, and the help text shows that form. The help entry also says what happens without the option, since an operator needs the default to decide whether to set a cap. The comment on the function has to change too, because the hard limit is no longer the only ceiling that can apply.

Tests should start the program with a known soft and hard limit and read the resulting limit for a cap between the two, a cap above the hard limit, a cap below the soft limit, and no option at all. The last case pins the present behaviour. A second group should cover a missing value, abc, -1, 4096k and a number too large for rlim_t, and should check for exit status 2, a message on standard error and nothing on standard output.

@@ -4,11 +4,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "log/log.h"
 #include "protocol/lifecycle.h"
@@ -29,6 +33,9 @@
     "OPTIONS:\n"
     "    -h, --help       Print this help message\n"
     "    -v, --version    Print version information\n"
+    "    --max-open-files N\n"
+    "                     Raise the soft limit of open files to at most N\n"
+    "                     (default: to the hard limit)\n"
     "\n"
     "DESCRIPTION:\n"
     "    This program runs a JSON-RPC 2.0 server over stdio, accepting requests\n"
@@ -69,20 +76,38 @@
   std::fflush(stdout);  // a failed flush changes nothing about the exit status
 }
 
+// The N of --max-open-files, the last one if it is given again; RLIM_INFINITY without the
+// option. Nothing when an N is missing or is not a decimal number that fits.
+std::optional<rlim_t> max_open_files(int argc, char** argv) {
+  rlim_t ceiling = RLIM_INFINITY;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-open-files") continue;
+    if (++i == argc) return std::nullopt;
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ceiling);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  return ceiling;
+}
+
 // A parent's soft open-file limit is often far below the hard one, and deep package walks and
-// large batches want descriptors; only the hard limit is a real ceiling.
-void raise_open_file_limit() {
+// large batches want descriptors; the limit goes up to the hard one, or to `ceiling` if that is
+// lower. It is never lowered.
+void raise_open_file_limit(rlim_t ceiling) {
   rlimit limit;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   const rlim_t soft = limit.rlim_cur;
-  limit.rlim_cur = limit.rlim_max;
+  const rlim_t wanted = std::min(limit.rlim_max, ceiling);
+  if (soft >= wanted) return;
+  limit.rlim_cur = wanted;
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
     const int error = errno;
     KLOG_DEBUG(kTarget, "Could not raise the soft limit of open files from {} to {}: {}", soft,
-               limit.rlim_max, korvane::os_error_text(error));
+               wanted, korvane::os_error_text(error));
     return;
   }
-  KLOG_DEBUG(kTarget, "Raised the soft limit of open files from {} to {}", soft, limit.rlim_max);
+  KLOG_DEBUG(kTarget, "Raised the soft limit of open files from {} to {}", soft, wanted);
 }
 
 }  // namespace
@@ -101,10 +126,16 @@
     return 0;
   }
 
+  const std::optional<rlim_t> open_files = max_open_files(argc, argv);
+  if (!open_files) {
+    std::fputs("korvane-indexer: --max-open-files needs a decimal number\n", stderr);
+    return 2;
+  }
+
   korvane::log::install_from_environment();
   KLOG_INFO(kTarget, "Starting korvane-indexer v{} (protocol v{})",
             korvane::protocol::kServerVersion, korvane::protocol::kProtocolVersion);
-  raise_open_file_limit();
+  raise_open_file_limit(*open_files);
 
   auto server = std::make_unique<korvane::server::Server>();
   korvane::server::Transport transport(STDIN_FILENO, STDOUT_FILENO);
